The test that interrupts a run does not cope with the program ending early. Writing the rows into a pipe with no reader raises SIGPIPE, which by default ends the whole test program, so the remaining tests are lost. A temporary that disappears just as its size is read counts as proof that the run is under way. When the ending is wrong, the message is only a raw wait status. An early end should instead fail that one test promptly and say how the program ended. A normal interrupted run should be judged as it is today.

The interrupted-run test feeds at least 1 MiB of rows to a child process through a pipe, waits for a temporary with content in it, and then checks how the child ended. That works as long as the child stays alive and keeps reading. The weak spots all lie in what happens when it does not, for instance because the program cannot start or refuses its arguments. That is exactly when the test should give a useful failure.

The first problem is the bare `write` inside `ASSERT_EQ`. If the child has gone and no reader is left, the kernel sends SIGPIPE to the writer before `write` can return -1. The default action of SIGPIPE ends the process, so the assertion never gets to compare anything and the other tests in the same process do not run. Even where SIGPIPE happens to be ignored, the `ASSERT_EQ` returns from the test at that point, before the `waitpid` further down, and the child is never reaped.

The second problem is the size check in the polling loop. `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type and therefore greater than 0. If a `.tmp` entry is listed and then removed before its size is read, `underWay` becomes true although nothing was measured. The `error` variable is filled in but never examined. The loop also has no notion of the child having ended, so without a temporary it goes through all 1000 passes of 10 ms each, about ten seconds, before giving up.

For the write I want a small helper, `WriteAll`, placed among the file's other helpers. It ignores SIGPIPE while it writes, retries after EINTR, continues after a short write, and puts the previous handler back before it returns. Keeping the read end open in the parent would also avoid the signal, but then a dead child would leave the parent blocked forever on a full pipe. Ignoring SIGPIPE for the whole process is worse too, because ignored signals are inherited through fork and exec, and later children would run under a different disposition. Here the child is already forked when the helper runs, so it is not affected. The call becomes an `EXPECT_TRUE`, so the test goes on to reap the child.

For the loop I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on success, and the code after the loop would then need a second path to avoid signalling or waiting for a process id that is no longer ours. With `WNOWAIT` the ended child stays a zombie, a signal sent to it has no effect, and the existing `waitpid` still collects its real status. While the child is running, `si_pid` stays 0 and the loop goes on as before.

Take a program that exits at once with status 127. Today the write most likely ends the test process; if SIGPIPE were ignored, the only report would be a mismatched byte count. With the new lines `WriteAll` returns false, the loop stops as soon as `waitid` reports the child, and the check of the wait status fails with "exited with status 127". Streaming the raw `status` there would print 32512, which few readers decode at a glance, so the message now separates a signal number from an exit status.

Now take a `.tmp` file that vanishes between the listing and the size call. Today the comparison is 18446744073709551615 > 0, which is true, and the loop stops too early. With `!error` in the condition that entry does not count and polling continues. A temporary of 0 bytes is still not enough, and one with any content still is, so a healthy run is judged by the same rule.

The helper deserves its own test, because a healthy run never reaches its failure path. The test closes the read end of a pipe and expects `WriteAll` to return false. It first sets SIGPIPE to its default action, since a test runner may start the process with that signal ignored, which would hide the problem. It then checks that the default action is in place again afterwards and restores whatever was there before.

@@ -58,6 +58,23 @@
   }
   close(fd);
   return text;
+}
+
+// Writes all of the text to a descriptor; false once it cannot. SIGPIPE is ignored meanwhile, so
+// that a pipe whose reader has gone fails the one test rather than ending the whole test program.
+bool WriteAll(int fd, std::string_view text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = errno == EINTR;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  return written;
 }
 
 class OutputPaths : public testing::Test {
@@ -265,6 +282,18 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.text, "quelmire-convert: standard output: cannot write: Broken pipe\n");
   EXPECT_LT(in.read, std::size_t{1} << 20) << "read on after the write failed";
+}
+
+// The helper that feeds the program below: without a reader the write fails, and the action of
+// SIGPIPE is afterwards what it was.
+TEST(WriteAllToAPipe, FailsWithoutASignalWhenTheReaderHasGone) {
+  std::array<int, 2> pipeEnds{};
+  ASSERT_EQ(pipe(pipeEnds.data()), 0);
+  close(pipeEnds[0]);
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_FALSE(WriteAll(pipeEnds[1], "text"));
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+  close(pipeEnds[1]);
 }
 
 // A signal in the middle of a run, the real program reading a table from a pipe that has not
@@ -293,14 +322,17 @@
   while (rows.size() < (std::size_t{1} << 20)) {
     rows += "75,256,512\n";
   }
-  ASSERT_EQ(write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  // Waits until the temporary holds some of the output, so that the run is well under way.
+  EXPECT_TRUE(WriteAll(input[1], rows)) << "the program stopped reading";
+  // Waits until the temporary holds some of the output, so that the run is well under way, or
+  // until the program has ended; WNOWAIT leaves its status for the waitpid below.
   bool underWay = false;
-  for (int wait = 0; wait < 1000 && !underWay; ++wait) {
+  siginfo_t ended{};
+  for (int wait = 0; wait < 1000 && !underWay && ended.si_pid == 0; ++wait) {
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
     for (const auto& entry : fs::directory_iterator(m_folder)) {
       std::error_code error;
-      underWay = underWay ||
-                 (entry.path().extension() == ".tmp" && fs::file_size(entry.path(), error) > 0);
+      const auto size = fs::file_size(entry.path(), error);
+      underWay = underWay || (entry.path().extension() == ".tmp" && !error && size > 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -309,7 +341,9 @@
   close(input[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(ReadFile(target), "as it was\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
